A large picture's memory is checked when its job is prepared, but the job may be drawn much later. By then the memory can be gone, for instance to the picture that another job has just finished. The drawing starts anyway, and the system may kill the whole process instead of the caller getting an error.

Drawing a large picture should fail cleanly when the memory left at that moment is too little. The error should give the picture's size, how much memory drawing it can take and how much is left. Small pictures, and the messages that exist today, should stay as they are.

The memory estimate lives in `prepare` alone. It multiplies `picturesAtOnce`, `bytesPerPixel` and the pixel count, compares the product with `availableMemory()`, and refuses a picture above `kLarge` that doesn't fit. The job's `render` takes the `oneLarge` mutex for such a picture and then goes straight to `m_evaluator->picture`. It never asks about memory again, so it relies on an answer that may be old.

That answer does go stale, because a job is made to be drawn later, on any thread, even after the project has changed or closed. The `catch` for `std::bad_alloc` isn't enough protection either. `availableMemory` is documented with the reason: Linux grants allocations beyond what is available and kills a process that then uses them. In that case no exception arrives, and the caller loses everything instead of getting a sentence in `error`.

No other program is needed to get there. Suppose two jobs of 16384 x 16384 pixels are prepared while 8000 MiB are available. Each has 268,435,456 pixels. With 16 bits in each of four channels, `bytesPerPixel` is probably 8, so three pictures at once take 6144 MiB. Both jobs pass. The first one is drawn, and its caller keeps a cel of up to 2048 MiB, which leaves about 5952 MiB. Today the second job starts drawing regardless. With the check repeated in `render`, 6144 MiB exceeds 5952 MiB, so the second job sets `error` and returns a `CA_CelRef` without a cel. This is already how `render` reports a lack of memory, so callers need no new handling.

The place of the new check matters. It has to come after `alone` is constructed, with the mutex held. If it came before, a job waiting for its turn would count the working memory of the picture being drawn as taken, and could refuse although that memory is about to be freed. It could also make the opposite mistake and pass just before the other drawing starts to allocate. Once the mutex is held, the previous drawing's local `Picture` is destroyed and only what its caller keeps and what the evaluator remembers still count, which is right. I also put the check inside the `try`, so that a `std::bad_alloc` thrown while memory is being looked up becomes a message like any other.

I considered moving the check out of `prepare` altogether, but the early refusal is worth keeping. It spares the planning of a picture that has no chance, and callers can rely on a null job there. So both places ask the same question, and the estimate should exist once. I move it into a helper, `bytesFor`, and put the comparison with `kLarge` into `isLarge`, because `prepare`, the mutex and the new check all have to agree on which pictures are large. The boundary doesn't move: 8192 x 8192 is exactly 67,108,864 pixels and isn't large, while 8192 x 8193 is.

The new failure deserves its own sentence. When `prepare` refuses, the size was simply too big for the memory available at that moment. When `render` refuses, the same size was accepted earlier, so repeating the old text would look like a contradiction. Saying that there is no longer enough memory, with the amount that drawing can take and the amount left, tells the reader how much to free. The texts of `prepare` and of the `std::bad_alloc` case stay as they are. In the latter case an estimate would mislead, since the allocation may have failed for a small picture.

The amounts are given in whole MiB, and rounding needs some care. A picture of 8192 x 8193 needs 1536.19 MiB by the same estimate. With 1536.1 MiB left, plain integer division would print 1536 for both, and the sentence would seem to refute itself. Rounding the need up and the rest down gives 1537 and 1536. As the need is strictly greater than the rest whenever the message is made, the first number is always the larger one. The value compared must also be the value printed, so `render` calls `availableMemory()` once and keeps the result.

The check remains a snapshot. Another process can still take memory after it, and the estimate is a fixed three pictures, whatever the plan really needs. The `std::bad_alloc` handler therefore stays. The window shrinks from the whole life of a job to the time of one drawing, and that seems the right size of remedy here.

Small pictures skip the new branch entirely, so they neither wait nor pay for a memory lookup. For a large picture the lookup is negligible beside the drawing.

A test should prepare a large job, take memory away, and expect no cel and a sentence naming the size and both amounts. That probably needs a process under a memory limit, as `availableMemory` respects control groups. It should also pin down that the same job succeeds once memory is free again, since a refusal leaves no state in the job, and that 8192 x 8192 is never refused by this check.

@@ -4,7 +4,8 @@
  * scene, sides outside 1 to largestSide and, for large pictures, too little memory; it writes a
  * message into error and returns null. Otherwise the planner's plan and the shared evaluator go
  * into a Job. The job's render draws through the evaluator, lets only one large picture be drawn
- * at a time, and turns running out of memory into a message and an empty cel.
+ * at a time, and checks the memory again before it draws one, because a job may be drawn long after
+ * it was prepared. Too little memory, and running out of it, become a message and an empty cel.
  */
 #include "render/renderer.h"
 
@@ -36,11 +37,40 @@
     return qint64(size.width()) * size.height();
 }
 
+/// Whether a picture is checked against the machine's memory and drawn while no other large one is.
+bool isLarge(const QSize& size)
+{
+    // kLarge is 64 x 2^20 = 67,108,864 pixels, so 8192 x 8192 isn't large, while 8192 x 8193 is.
+    return pixelsOf(size) > kLarge;
+}
+
+/// The memory that drawing a picture can take, in bytes.
+qint64 bytesFor(const QSize& size)
+{
+    constexpr int picturesAtOnce = 3; // What is composed, what goes onto it, and the result.
+    return picturesAtOnce * bytesPerPixel * pixelsOf(size);
+}
+
 QString outOfMemory(const QSize& size)
 {
     return QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
         .arg(size.width())
         .arg(size.height());
+}
+
+/// For a picture that had enough memory when it was prepared; `needed` is more than `available`, both in bytes.
+QString memoryIsGone(const QSize& size, qint64 needed, qint64 available)
+{
+    constexpr qint64 mebibyte = qint64(1) << 20;
+    // One is rounded up and the other down, so that the sentence never gives the same number for both.
+    const qint64 neededMebibytes = (needed + mebibyte - 1) / mebibyte;
+    const qint64 availableMebibytes = available / mebibyte;
+    return QStringLiteral("There is no longer enough memory for a picture of %1 x %2 pixels: "
+                          "drawing it can take %3 MiB, and %4 MiB are left.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(neededMebibytes)
+        .arg(availableMebibytes);
 }
 
 class Job final : public CEL_RenderJob {
@@ -54,8 +84,18 @@
         // A default-constructed lock owns no mutex, so small pictures don't wait; a held mutex is
         // released when render returns or throws.
         const std::unique_lock alone =
-            pixelsOf(m_plan.size) > kLarge ? std::unique_lock(oneLarge) : std::unique_lock<QMutex>();
+            isLarge(m_plan.size) ? std::unique_lock(oneLarge) : std::unique_lock<QMutex>();
         try {
+            if (isLarge(m_plan.size)) {
+                // Asked while the mutex is held, so that what another large picture takes only while
+                // it is drawn doesn't count.
+                const qint64 needed = bytesFor(m_plan.size);
+                const qint64 available = availableMemory();
+                if (needed > available) {
+                    error = memoryIsGone(m_plan.size, needed, available);
+                    return CA_CelRef();
+                }
+            }
             const Picture picture = m_evaluator->picture(m_plan, threads);
             return CA_CelRef(new CEL_Cel(picture.area()));
         } catch (const std::bad_alloc&) {
@@ -108,10 +148,8 @@
                     .arg(largestSide);
         return nullptr;
     }
-    constexpr int picturesAtOnce = 3; // What is composed, what goes onto it, and the result.
-    // kLarge is 64 × 2^20 = 67,108,864 pixels, so 8192 x 8192 isn't large and skips the memory
-    // check, while 8192 x 8193 is checked.
-    if (pixelsOf(picture) > kLarge && picturesAtOnce * bytesPerPixel * pixelsOf(picture) > availableMemory()) {
+    // Spares the planning of a picture that has no chance; the job checks again when it is drawn.
+    if (isLarge(picture) && bytesFor(picture) > availableMemory()) {
         error = outOfMemory(picture);
         return nullptr;
     }
